When a check in the highlight and link tests fails, the output says little about why. A qpdf run that fails goes unnoticed: its empty output reads like a file without annotations, so the check that a redaction removed the address can pass on a file qpdf could not read. A failed redact run gives only a status, and wrong annotation counts give only numbers. A failing qpdf run should fail the test with its reason, and failing checks on printed lines or written files should show what was actually printed or found.

The helper `qdf` runs qpdf and returns only the `out` member of the `ToolRun`, so `status` and `err` are dropped on the spot. If qpdf cannot read a file, the caller probably gets an empty string and no sign that anything went wrong. Every check on a written file goes through this helper, so the loss of information starts here.

For the counting checks this is merely confusing. If qpdf ends with status 2 on the marked file, `written` is empty, the count of `/Subtype /Highlight` is 0 instead of 3, and the failure looks as if the tool had written no highlights. The redaction check is worse, because it asserts an absence. `qdf(redacted).contains(u"example"_s)` is false for an empty string, so `EXPECT_FALSE` passes although nobody has looked into the file. With the new code the same run records a failure that names the file, the status 2 and qpdf's error text, so the test can no longer succeed that way.

I make the failure inside `qdf` itself instead of asking each caller to check a status. The helper returns a `QString`, so a fatal `ASSERT_` macro cannot be used in it, but `ADD_FAILURE` is non-fatal and works in a function with a return value. The calling test then continues with whatever output there is, and its own checks may fail as well, but the qpdf message comes first and explains them.

The one subtle point is which statuses count as failure. qpdf uses 3 to say that it wrote its output but had warnings, and the present tests accept such a result because they never look at the status. Insisting on 0 would tighten the tests in a way unrelated to diagnostics and could fail on a file that is perfectly countable. I therefore treat 0 and 3 as success and everything else as failure. That includes -1, the value `ToolRun` starts with, which probably remains when a program does not start or does not finish in time.

The second gap is in the checks on what the tool printed. `EXPECT_EQ(run.out, ...)` compares two `QString` values, and googletest has probably no readable form for that type, so a mismatch is likely to appear as a list of character codes. A small `report` helper turns a `ToolRun` into its status, its output and its error text, and I stream that into each comparison of `out`. The error text matters even when the status is 0, since the tool may have said there why it left something out. I use the multi-argument form of `arg`, which substitutes all values in one pass, so a percent sign in the printed text is not taken for a placeholder.

The redact run has the same problem in a sharper form. Its status is compared inside one expression and the `ToolRun` is gone afterwards, so a failure shows only that some number is not 0. Keeping the run in a variable lets the assertion print the report, as the other runs already print their `err`. The arguments stay the same, including the rectangle from 90, 590 to 200, 615.

The third gap is in the counts. Suppose the tool writes highlights on pages 2 and 3 but gives the third annotation another subtype. Today the message says 2 against 3 and nothing more. With `linesMatching`, the failure also lists each line of the expanded file that contains `/Subtype`, with its line number, so the odd annotation stands out. The list will contain the font's subtype too, which is harmless. For links the pattern is `/URI`, which shows an address that is spelled differently or made twice. For the redaction it is the word `example`, which shows whether it survived in the page's text or in the link.

Printing the whole expanded file would need no helper, but it would bury the interesting lines among page contents and cross-reference entries. A filter by pattern keeps the message short, and when nothing matches it says "none" instead of leaving a blank that could be misread. The streamed operands of a googletest check are evaluated only when the check fails, so passing runs do no extra searching. I also keep the linked file's expanded text in a variable, because two checks and their messages need it and qpdf need not run again for each of them.

No expected value changes: the counts, the printed lines and the order of the tool runs stay as they are, and that order matters because the link file feeds both the second run and the redaction. The tests need no new case, since the check inside `qdf` is itself what pins down that qpdf could read the file. To verify the messages by hand, it is enough to point `qdf` at a path that does not exist, and to change one expected count temporarily.

@@ -25,10 +25,37 @@
     }
 
     // Expands the object streams and compressed streams, so that entries such as /Subtype
-    // /Highlight can be counted as plain text; "-" sends the result to standard output.
+    // /Highlight can be counted as plain text; "-" sends the result to standard output. When
+    // qpdf fails, the test fails too: empty output would read as a file without annotations.
     static QString qdf(const QString &pdf)
     {
-        return runProgram(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, pdf, u"-"_s}).out;
+        const ToolRun run = runProgram(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, pdf, u"-"_s});
+        // qpdf ends with 3 when it wrote its output but had warnings.
+        if (run.status != 0 && run.status != 3) {
+            ADD_FAILURE() << "qpdf could not expand " << qPrintable(pdf) << " (status " << run.status
+                          << "): " << qPrintable(run.err);
+        }
+        return run.out;
+    }
+
+    // How a run ended and what it printed, for the message of a failing check.
+    static QString report(const ToolRun &run)
+    {
+        return u"status %1\noutput:\n%2\nerrors:\n%3"_s.arg(QString::number(run.status), run.out, run.err);
+    }
+
+    // The lines of an expanded file that match the pattern, with their line numbers, for the
+    // message of a failing check.
+    static QString linesMatching(const QString &written, const QString &pattern)
+    {
+        const QRegularExpression expression(pattern);
+        const QStringList lines = written.split(u'\n');
+        QString found;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(expression))
+                found += u"\n  %1: %2"_s.arg(QString::number(i + 1), lines.at(i).trimmed());
+        }
+        return u"lines with %1:%2"_s.arg(pattern, found.isEmpty() ? u" none"_s : found);
     }
 };
 
@@ -40,18 +67,21 @@
     const ToolRun run = folvexdoc({u"highlight"_s, in, u"-o"_s, out, u"--from"_s, u"2"_s, u"1"_s, u"--to"_s, u"4"_s,
                                    u"3"_s, u"--color"_s, u"#ff0000"_s});
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    EXPECT_EQ(run.out, u"markup 2 Highlight\nmarkup 3 Highlight\nmarkup 4 Highlight\nundo Highlight\n"_s);
+    EXPECT_EQ(run.out, u"markup 2 Highlight\nmarkup 3 Highlight\nmarkup 4 Highlight\nundo Highlight\n"_s)
+        << qPrintable(report(run));
     const QString written = qdf(out);
-    EXPECT_EQ(written.count(u"/Subtype /Highlight"_s), 3);
-    EXPECT_EQ(written.count(u"/QuadPoints"_s), 3);
+    EXPECT_EQ(written.count(u"/Subtype /Highlight"_s), 3) << qPrintable(linesMatching(written, u"/Subtype"_s));
+    EXPECT_EQ(written.count(u"/QuadPoints"_s), 3) << qPrintable(linesMatching(written, u"/QuadPoints"_s));
 
     // The removal covers pages 2 and 3 of the marked file, so of the three highlights the one on
     // page 4 stays.
     const ToolRun struck = folvexdoc({u"highlight"_s, out, u"-o"_s, path(u"removed.pdf"_s), u"--from"_s, u"2"_s,
                                       u"0"_s, u"--to"_s, u"3"_s, u"2"_s, u"--remove"_s});
     ASSERT_EQ(struck.status, 0) << qPrintable(struck.err);
-    EXPECT_EQ(struck.out, u"removed 2 Highlight\nremoved 3 Highlight\nundo Remove Markup\n"_s);
-    EXPECT_EQ(qdf(path(u"removed.pdf"_s)).count(u"/Subtype /Highlight"_s), 1);
+    EXPECT_EQ(struck.out, u"removed 2 Highlight\nremoved 3 Highlight\nundo Remove Markup\n"_s)
+        << qPrintable(report(struck));
+    const QString remaining = qdf(path(u"removed.pdf"_s));
+    EXPECT_EQ(remaining.count(u"/Subtype /Highlight"_s), 1) << qPrintable(linesMatching(remaining, u"/Subtype"_s));
 }
 
 TEST_F(TextMarkupLinksTest, LinksAreMadeOnceFromAddressesInTheText)
@@ -63,24 +93,26 @@
     const QString out = path(u"linked.pdf"_s);
     const ToolRun run = folvexdoc({u"links"_s, in, u"-o"_s, out, u"--twice"_s});
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    EXPECT_EQ(run.out, u"link 1 https://example.org/docs\nlink 1 tel:+1650-253-0000\n"_s);
-    EXPECT_EQ(qdf(out).count(u"/URI (https://example.org/docs)"_s), 1);
-    EXPECT_EQ(qdf(out).count(u"/URI (tel:+1650-253-0000)"_s), 1);
+    EXPECT_EQ(run.out, u"link 1 https://example.org/docs\nlink 1 tel:+1650-253-0000\n"_s)
+        << qPrintable(report(run));
+    const QString linked = qdf(out);
+    EXPECT_EQ(linked.count(u"/URI (https://example.org/docs)"_s), 1) << qPrintable(linesMatching(linked, u"/URI"_s));
+    EXPECT_EQ(linked.count(u"/URI (tel:+1650-253-0000)"_s), 1) << qPrintable(linesMatching(linked, u"/URI"_s));
     // Again on the saved file: the link is there already.
     const ToolRun again = folvexdoc({u"links"_s, out, u"-o"_s, path(u"again.pdf"_s)});
     ASSERT_EQ(again.status, 0) << qPrintable(again.err);
-    EXPECT_EQ(again.out, QString());
+    EXPECT_EQ(again.out, QString()) << qPrintable(report(again));
     // A redaction over the address takes its link with it.
     const QString redacted = path(u"redacted.pdf"_s);
     // The lower edge at 590 lies between the two baselines, 600 and 580, so the rectangle starts
     // above the phone number's line.
-    ASSERT_EQ(folvexdoc({u"redact"_s, out, u"-o"_s, redacted, u"--page"_s, u"1"_s, u"--rect"_s, u"90"_s, u"590"_s,
-                         u"200"_s, u"615"_s})
-                  .status,
-              0);
+    const ToolRun redaction = folvexdoc({u"redact"_s, out, u"-o"_s, redacted, u"--page"_s, u"1"_s, u"--rect"_s,
+                                         u"90"_s, u"590"_s, u"200"_s, u"615"_s});
+    ASSERT_EQ(redaction.status, 0) << qPrintable(report(redaction));
     // The word stood both in the page's text and in the link's address, so its absence covers
     // both.
-    EXPECT_FALSE(qdf(redacted).contains(u"example"_s));
+    const QString cleared = qdf(redacted);
+    EXPECT_FALSE(cleared.contains(u"example"_s)) << qPrintable(linesMatching(cleared, u"example"_s));
 }
 
 } // namespace
